The chooser page is tested only when it opens around a start folder, so a folder under another storage root is never picked there. Cover the page that lists all roots with their folders, so that a break in that way of opening it shows up.

ChooserRowsHandThePickedFolderToItsDelegate presents the page with createOnePathAllFolderController(scriptRoot(), &delegate). That factory has an overload that takes only a delegate and lists every root with its folders. The two overloads probably start different loads, so the existing test can stay green while the delegate-only page is empty or lists the wrong folders.

I want a separate test that presents the delegate-only page and taps a row, because a direct call to a listing function would bypass both the page's own loading and its tap handling. The recording delegate is currently a struct local to the existing test, and a second test needs exactly the same one. I therefore move it into an anonymous namespace as PickedFolders and let both tests use it. The existing test still records each path in picked, so its checks keep their meaning.

The tree from makeTree() should give eight rows on the new page: three roots, then a, b and c under script, ch1 under book, and "in" under the other files. Around scriptRoot() the other roots come without their sub-folders, so ch1 is not offered there. On the delegate-only page its entry reads "1:ch1:ch1" through rows(), and tapping it should leave picked holding just bookRoot() + "/ch1". I also check for "1:in:in", so that the third root's folder is pinned by name and not only by the count.

The listing runs on a worker job, so the test has to wait for the eight rows before it reads anything. Folder order comes from the file system, so I look ch1 up instead of assuming a fixed index, and I stop the test if the lookup gives -1, before that value can be used as a row. The last check is that the tap closes the page, as it does for the page opened around a start folder.

@@ -212,13 +212,18 @@
     EXPECT_FALSE(all.join(",").contains(text("iCloudFile")));
 }
 
+namespace {
+// Keeps every path the chooser hands over, in order.
+struct PickedFolders : COnePathAllFolderControllerDelegate {
+    QStringList picked;
+    void chooseOnePath(const QString& path) override { picked << path; }
+};
+} // namespace
+
 TEST_F(FilePages, ChooserRowsHandThePickedFolderToItsDelegate)
 {
     makeTree();
-    struct Delegate : COnePathAllFolderControllerDelegate {
-        QStringList picked;
-        void chooseOnePath(const QString& path) override { picked << path; }
-    } delegate;
+    PickedFolders delegate;
     auto* page = present(COnePathAllFolderController::createOnePathAllFolderController(scriptRoot(), &delegate));
     platform::TableView* table = page->m_TableView();
     // The rows may arrive after the page shows, so wait for all six: three roots plus a, b and c.
@@ -257,6 +262,22 @@
     // page.
     table->tapRow({0, b});
     EXPECT_EQ(delegate.picked, QStringList{scriptRoot() + "/a/b"});
+    EXPECT_TRUE(closed(page));
+}
+
+TEST_F(FilePages, ChooserOfAllRootsOffersTheFoldersOfEach)
+{
+    makeTree();
+    PickedFolders delegate;
+    auto* page = present(COnePathAllFolderController::createOnePathAllFolderController(&delegate));
+    // Three roots, then a, b and c under script, ch1 under book and "in" under the other files.
+    ASSERT_TRUE(testsupport::waitFor([&] { return page->m_TableView()->numberOfRowsInSection(0) == 8; }));
+    const QStringList shown = rows(page->m_AllFolderNodes());
+    EXPECT_TRUE(shown.contains("1:in:in"));
+    const int ch1 = int(shown.indexOf("1:ch1:ch1"));
+    ASSERT_GE(ch1, 0);
+    page->m_TableView()->tapRow({0, ch1});
+    EXPECT_EQ(delegate.picked, QStringList{bookRoot() + "/ch1"});
     EXPECT_TRUE(closed(page));
 }
 
